A whole number typed with thousands points, such as "1.234.567" for a seed, is refused as invalid, although the program itself writes numbers that way. Correctly grouped numbers should be read as the whole number they mean, while misplaced points stay refused, so users can enter numbers as they see them.

readWholeNumber trims the text and hands it straight to toLongLong, which accepts digits with an optional sign and nothing else. A point anywhere in the text makes the conversion fail, so the function returns nullopt. That does not fit the rest of the program: formatNumber writes a thousands point, and parseNumber reads amounts such as "1.234,50". The seed prompt in the interface goes through readWholeNumber, and a large seed is the value most likely to be typed with points. With the present lines "1.234.567" gives nullopt; with the new ones it gives 1234567.

Calling parseNumber would be the obvious shortcut, but it returns a double. A double cannot hold every qint64 exactly, so a long seed could silently change, and I would also need a separate check for fractions. Deleting every point before the conversion is no better, because "1.5" would then become 15. I therefore check the grouping first with a regular expression, and strip the points only when it matches. toLongLong still does the conversion, so its range check also covers grouped values.

The pattern wants a first group of one to three digits that does not start with zero, followed by at least one group of a point and exactly three digits. A sign in front is allowed, so "-12.000" gives -12000. "1.5", "12.34", "0.500" and "1234.567" do not match, reach toLongLong with their points and still give nullopt. Text without points is passed on unchanged. The one reading that may surprise someone is "1.500": it now means 1500, which is right under the program's German number format.

The command line also calls this function, so it accepts the same notation, and the signature stays as it is. A test should pin "1.234.567" and " 12.000 " as accepted, and "1.5", "0.500" and "1234.567" as refused. It should also cover a correctly grouped value beyond qint64, which must give nullopt.

@@ -13,14 +13,30 @@
 #include "check/row_chance.h"
 #include "check/tip_check.h"
 
+#include <QRegularExpression>
+
 namespace razoz {
+
+namespace {
+
+// The text without its thousands points when they stand as formatNumber writes them: "1.234.567"
+// becomes "1234567". Any other text comes back as it is, so "1.5" keeps its point.
+QString withoutThousandsPoints(QString text)
+{
+    // One to three digits without a leading zero, then groups of exactly three.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+$"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 std::optional<qint64> readWholeNumber(const QString& text)
 {
     bool ok = false;
-    // toLongLong fails on empty text, on fractions and on values outside qint64, and each of these
-    // gives nullopt.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    // toLongLong fails on empty text, on a point or comma left in the text and on values outside
+    // qint64, and each of these gives nullopt.
+    const qint64 n = withoutThousandsPoints(text.trimmed()).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
 }
